When the splash picture cannot be read, the splash and the About box become a plain black rectangle with dark blue-grey text on it. The version, the notices and "[Close]" are then almost unreadable, and nothing says what went wrong. In that case the window should stay usable: text that reads well on black, the program's name where the picture would be, and an outline that shows on a dark desktop. The log should give the file and the reason, and the About box should state the reason too. With a readable picture, the window should look as it does now.

The constructor paints the window black, loads the picture with the QImage constructor that takes a path, and gives it to Image1 only if `picture.isNull()` is false. There is no branch for the null case. The QImage constructor reports nothing about a failure except that null result, so the reason is lost on the line that loads the picture.

What makes the failure serious is the text colour. The ink palette is set to QColor(40, 48, 72) whether or not a picture was loaded. That dark blue-grey is presumably chosen for the artwork, but without the artwork it lies on the black window. The contrast works out at about 1.6 to 1, so the version, the notices and "[Close]" practically vanish. In the About box that hides the label the user is meant to click.

A readable fallback therefore needs the ink to depend on whether the picture loaded. I name the two colours next to kTransparentColour: kPictureInk keeps the value 40, 48, 72, and kPlainInk is a light 208, 214, 228, which gives about 14 to 1 on black. The choice is made once, where the ink palette is built, so the labels that share that palette cannot end up in different colours.

To learn the reason I read through QImageReader instead of the QImage constructor. It decodes the same resource path and also offers `errorString()`, which tells a file that is not found from one whose format is not supported. ReadSplashPicture returns the image and fills a `problem` string only on failure. It also writes one warning with that sentence and the path, so a build that lacks the resource can be diagnosed from the log.

An alternative is to paint a substitute bitmap with QPainter, using a light ground so that the dark ink still works. That would leave the ink line alone, but it means drawing text and a background by hand and dealing with scaling on dense screens. Image1 is already a QLabel covering the whole 392 by 212 window, so it can show text and a frame itself. I prefer that, and the black background set just above stays in use.

ShowWithoutPicture makes Image1 show the window's title in bold 18-pixel letters at the top, with a margin of 24. Taking the text from `windowTitle()` avoids a second copy of the program's name. The label also gets a thin plain box frame. The window is black, so on a dark desktop its edge would otherwise be impossible to see, and the frame is drawn in the same light colour because a plain frame uses the label's WindowText.

The next question is who should see the reason. A warning in the log is easy to miss in a desktop program, so the window should state it as well. The start-up splash is a poor place for that, because it is up only briefly and the user can do nothing about it there. The About box stays open until it is closed, and it is where someone curious about the bare look would go. So the line is created hidden, and MakeAboutBox shows it together with Label3 and Label1.

The class has no member for such a label, and I want to keep the change out of the header for something that exists only after a failure. The line therefore gets an object name, held in the constant kProblemLabel, and MakeAboutBox finds it with `findChild`. When the picture loaded there is no such child, the lookup gives null, and the function does what it does today. Using one constant for both places keeps the name from drifting apart.

Position needs some care, since the notices share the window. The problem line occupies y 56 to 87, below the title and well above the lower part where the notices probably sit. Word wrap is on for both the title and the problem line, so a wide substitute font or a long reason breaks onto another line instead of being cut off at the side. The reason is set as plain text, because it comes from the image library and should not be interpreted as markup.

Take a program built without the resource. At present `picture` is null, Image1 stays empty, the ink is 40, 48, 72 on black, and no message appears anywhere. With the new code the log gets "The splash picture cannot be read: File not found (:/dialogs/splash.png)", assuming that is how the reader words a missing file. The splash shows the title, the frame and light text, and the About box adds the same sentence without the path.

Now take the ordinary case of a readable picture. The reader returns the image, `problem` stays empty, and the branch that sets the mask and the pixmap runs as before. The ink resolves to kPictureInk, which is the same 40, 48, 72, and no extra label is created. The callers that open the About box simply call `MakeAboutBox()`, and neither that signature nor the constructor's changes.

A test for the normal case can check that the window has no child named "lblProblem" and that the ink of lblVer is still 40, 48, 72. The failure case is harder to reach, because the path is a fixed resource. A test binary linked without that resource could check that Image1 carries the window title, that lblVer uses the light ink, and that the problem line is hidden until `MakeAboutBox()` is called. I would compare only the start of the sentence there, since the rest is the library's wording and may be translated.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,11 @@
 namespace {
 
 const QColor kTransparentColour(0, 255, 0); // lime
+const QColor kPictureInk(40, 48, 72);       // text on the picture
+const QColor kPlainInk(208, 214, 228);      // text on the black window when there is no picture
+
+// Object name of the line that says why the picture is missing.
+const QString kProblemLabel = QStringLiteral("lblProblem");
 
 // `picture` with each lime pixel coloured as the nearest other pixel of its
 // row (black in a row of lime alone).
@@ -47,6 +54,51 @@
     return out;
 }
 
+// The splash picture. When it cannot be read the result is null, `problem`
+// says why, and the log names the file as well.
+QImage ReadSplashPicture(QString& problem) {
+    const QString path = QStringLiteral(":/dialogs/splash.png");
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        problem = QStringLiteral("The splash picture cannot be read: %1").arg(reader.errorString());
+        qWarning().noquote().nospace() << problem << " (" << path << ")";
+    }
+    return picture;
+}
+
+// Fits out `window` for a splash picture that cannot be read: `image` shows
+// the window's title in light letters, and a thin frame sets the black window
+// off from a dark desktop. A line under the title says what is wrong; it
+// stays hidden until the window becomes the About box.
+void ShowWithoutPicture(QWidget& window, QLabel& image, const QString& problem) {
+    QPalette light = image.palette();
+    light.setColor(QPalette::WindowText, kPlainInk);
+    QFont titleFont(QStringLiteral("Verdana"));
+    titleFont.setPixelSize(18);
+    titleFont.setBold(true);
+    image.setPalette(light);
+    image.setFont(titleFont);
+    image.setFrameStyle(QFrame::Box | QFrame::Plain);
+    image.setMargin(24);
+    image.setWordWrap(true);
+    image.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    image.setText(window.windowTitle());
+
+    QFont lineFont(QStringLiteral("Verdana"));
+    lineFont.setPixelSize(11);
+    auto* line = new QLabel(&window);
+    line->setObjectName(kProblemLabel);
+    line->setGeometry(24, 56, 344, 32);
+    line->setPalette(light);
+    line->setFont(lineFont);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(problem);
+    line->hide();
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -60,11 +112,14 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    const QImage picture(QStringLiteral(":/dialogs/splash.png"));
+    QString problem;
+    const QImage picture = ReadSplashPicture(problem);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 392, 212);
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        ShowWithoutPicture(*this, *Image1, problem);
+    } else {
         // Lime shows what lies behind the window: the window takes the shape
         // of the rest of the picture.
         setMask(QBitmap::fromImage(picture.createMaskFromColor(kTransparentColour.rgb(), Qt::MaskInColor)));
@@ -76,7 +131,8 @@
     }
 
     QPalette ink = palette();
-    ink.setColor(QPalette::WindowText, QColor(40, 48, 72));
+    // The picture's dark ink cannot be read on the bare black window.
+    ink.setColor(QPalette::WindowText, picture.isNull() ? kPlainInk : kPictureInk);
     lblVer = new QLabel(this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
     lblVer->setGeometry(228, 177, 133, 16);
@@ -166,6 +222,9 @@
     Label2->hide();
     Label3->show();
     Label1->show();
+    // Made only when the picture could not be read. The splash leaves it
+    // hidden; the About box stays open long enough for it to be read.
+    if (auto* line = findChild<QLabel*>(kProblemLabel)) line->show();
     Help::AddHelpKey(*this, QStringLiteral("about"));
 }
 
